When the ring is full and the writer offers a record with `dropOldest`, the reader can take the oldest record just after the writer has counted the READY slots. The writer then drops the next-oldest record, although the ring has room again and a FREE slot is waiting. The connection loses a record for no reason, and `dropped` counts it.

With a reader that takes its oldest record first, the writer should use the FREE slot in that case. A ring that really is full must still give up its oldest record, or refuse when `dropOldest` is false.

`offerRecord` decides in two separate steps. It calls `countReady` to see whether fewer than `queueLength` slots are READY, and if not, it calls `oldestReady` to choose the record to give up. Each call walks all the slots on its own, and the reader runs in another process, so the slots can change between the two walks. The count that says the ring is full and the choice of victim therefore come from different moments.

The harmful order is easy to construct. Take a `queueLength` of 4, so five slots, with sequences 10 to 13 READY in slots 0 to 3 and slot 4 FREE. The writer's `countReady` returns 4, which is not below 4, so it skips the search for a FREE slot. The reader now claims slot 0. The writer's `oldestReady` sees slot 0 as READING and returns slot 1, and `claim` on slot 1 succeeds because nobody else wants it.

Sequence 11 is now gone, `dropped` has gone up by one and the result is `Offer::TakenDroppingOldest`. Yet at that moment only three records were READY and slot 4 was FREE, so the new record had a place without any loss. The existing retry does not help here, because it relies on a failed claim to reveal that the reader got there first. A fresh `oldestReady` steps past the slot the reader took, so the claim never fails.

The cure is to take the count and the oldest record from the same pass. If the pass sees four READY slots and names slot 0 as the oldest, then a reader that takes slot 0 afterwards makes the writer's `claim` on slot 0 fail. That is exactly the signal the loop already understands. In the next round the pass counts 3 READY slots and finds slot 4 FREE, the writer claims it, and the result is `Offer::Taken` with nothing dropped.

I could instead keep the two walks and call `countReady` again after choosing the victim, or even after claiming it. Checking before the claim only narrows the window, and checking afterwards means handing a READY record back, which briefly hides it from the reader. It would also add another walk to a path that already makes several. One pass that gathers everything is both simpler and tighter.

So I replace `oldestReady` with `scanSlots`, which returns a small `SlotScan`: the number of READY slots, the first FREE slot, the slot with the oldest READY record and that record's sequence. The state is still loaded with acquire before the sequence is read, and ties still go to the lower index because the comparison stays a strict less-than. Slots in WRITING, READING or any other state count for nothing, as they do now.

Finding the FREE slot in the same pass has a second benefit. The present search calls `claim` on each slot in turn until one succeeds, so it attempts a compare-and-swap even on slots that are READY or READING. With `firstFree` known, the writer makes a single attempt on a slot it has just seen FREE. It still prefers the lowest FREE index, so an undisturbed ring fills in the same order as before.

Merging the search into the pass opens one gap that I have to close. Suppose slot 0 is READING and slots 1 to 4 are READY. The pass reads slot 0 as READING, then the reader releases it and takes slot 1 before the pass gets there. The pass reports 3 READY slots and no FREE one, although slot 0 is FREE by now. The present code finds slot 0, because its search for a FREE slot starts after the count.

Treating that result as a full ring would refuse the record, or drop one, for no reason. When the pass counts room but sees no FREE slot, the writer therefore looks once more. One more look is enough for a reader that holds one slot at a time: the slot it let go of during the first pass stays FREE, since only the writer takes FREE slots. If the second look still shows no FREE slot, the code goes on as today and refuses or drops the oldest.

The loop keeps its bound of 8 rounds, and the extra look uses one of them, guarded by `rescanned` so that it happens at most once per offer. A reader that misbehaves and keeps several slots in READING still cannot hold the writer. If the claim on a FREE slot fails, the writer goes to the next round. That should not happen with a single writer, and it stays bounded in any case.

`takeOldest` also relies on `oldestReady`, so it moves to `scanSlots` as well. It needs both of its passes: one to choose a slot and one after the claim to check that nothing older waits elsewhere. The present comment explains this with a slot that the writer reuses between the scan and the claim. There is a second cause: the writer can fill a slot the scan has already passed and then a later slot that it has yet to reach, so the scan sees only the newer of the two records. I add that to the comment, because otherwise someone might replace the second pass with a sequence comparison.

In that check I compare the scanned `oldestSequence` with the claimed slot's sequence, instead of loading the other slot's sequence again. When nothing else is READY, `oldestSequence` keeps its initial maximum, which is never less than any sequence, so no separate test for -1 is needed. If the older record is dropped right after the pass, the reader at worst gives its slot back and tries another round.

`countReady` becomes a call to `scanSlots` that returns its `ready` field. The in-port connector uses that count to decide whether to sleep, and the value has the same meaning as before. The pass also reads the sequence of each READY slot, but that field sits in the same slot header as the state, so the extra work is small. No signature changes, and neither does the layout of the segment.

Tests without a second thread can pin the ordinary results. With `queueLength` 4 and four READY records, an offer without `dropOldest` returns `Offer::Full`, and one with it returns `Offer::TakenDroppingOldest`, raises `dropped` by one and loses the lowest sequence. After `takeOldest` from four READY records, an offer under `dropOldest` must return `Offer::Taken` and leave `dropped` alone. The race itself lies between two steps inside one call, so a test can probably reach it only by running a reader thread against the writer, and such a test would not hit it every time.

@@ -3,7 +3,9 @@
  * slots with offerRecord, and the reader checks the segment with readRingLayout and slotPayload,
  * takes slots with takeOldest and gives them back with releaseSlot. Each change of a slot's state
  * goes through a compare-and-swap in claim. A record's age is its sequence number, so both sides
- * find the oldest READY slot by scanning all slots. The published and sleeping words in the
+ * find the oldest READY slot by scanning all slots. scanSlots does so in one pass that also counts
+ * the READY slots and finds a FREE one, so the writer judges whether the ring is full and picks
+ * the record to drop from the same look at the slots. The published and sleeping words in the
  * header, with waitWord and wakeWord, let a reader sleep until a record arrives.
  */
 #include "transport/ShmRing.h"
@@ -100,20 +102,34 @@
 
 namespace {
 
-// The READY slot holding the oldest record, or -1.
-int oldestReady(unsigned char* base, const RingLayout& layout) {
+// What one pass over the slots saw. The other end may change slots during the pass and after it,
+// so a slot named here still has to be won with claim.
+struct SlotScan {
+  // Slots seen READY.
+  uint32_t ready = 0;
+  // The first slot seen FREE, or -1.
+  int firstFree = -1;
+  // The READY slot holding the oldest record, or -1.
   int oldest = -1;
+  // That record's sequence number; the maximum when no slot was READY.
   uint64_t oldestSequence = std::numeric_limits<uint64_t>::max();
+};
+
+SlotScan scanSlots(unsigned char* base, const RingLayout& layout) {
+  SlotScan scan;
   for (uint32_t i = 0; i < layout.slotCount; ++i) {
     SlotHeader* slot = slotHeader(base, layout, i);
-    if (slot->state.load(std::memory_order_acquire) != kReady) continue;
+    const uint32_t state = slot->state.load(std::memory_order_acquire);
+    if (state == kFree && scan.firstFree < 0) scan.firstFree = static_cast<int>(i);
+    if (state != kReady) continue;
+    ++scan.ready;
     const uint64_t sequence = slot->sequence.load(std::memory_order_relaxed);
-    if (oldest < 0 || sequence < oldestSequence) {
-      oldest = static_cast<int>(i);
-      oldestSequence = sequence;
-    }
-  }
-  return oldest;
+    if (scan.oldest < 0 || sequence < scan.oldestSequence) {
+      scan.oldest = static_cast<int>(i);
+      scan.oldestSequence = sequence;
+    }
+  }
+  return scan;
 }
 
 // Fails, changing nothing, when the slot is not in state `from`, e.g. when the other end has taken
@@ -126,43 +142,44 @@
 }  // namespace
 
 uint32_t countReady(unsigned char* base, const RingLayout& layout) {
-  uint32_t ready = 0;
-  for (uint32_t i = 0; i < layout.slotCount; ++i) {
-    if (slotHeader(base, layout, i)->state.load(std::memory_order_acquire) == kReady) ++ready;
-  }
-  return ready;
+  return scanSlots(base, layout).ready;
 }
 
 Offer offerRecord(unsigned char* base, const RingLayout& layout, const void* bytes,
                   uint32_t length, bool dropOldest) {
   Offer result = Offer::Taken;
-  SlotHeader* target = nullptr;
-  uint32_t index = 0;
-  // Each round either takes a slot or sees the reader take one; a reader that
-  // misbehaves can only make the record be refused, never hold the writer.
-  for (int round = 0; round < 8 && !target; ++round) {
-    // A FREE slot is only sought while fewer than queueLength records are READY; the count and the
-    // scan are snapshots, so another round may follow.
-    if (countReady(base, layout) < layout.queueLength) {
-      for (uint32_t i = 0; i < layout.slotCount && !target; ++i) {
-        if (claim(slotHeader(base, layout, i), kFree, kWriting)) {
-          target = slotHeader(base, layout, i);
-          index = i;
+  int index = -1;
+  bool rescanned = false;
+  // Each round takes a slot, sees the reader take one, or is the one extra look below; a reader
+  // that misbehaves can only make the record be refused, never hold the writer.
+  for (int round = 0; round < 8 && index < 0; ++round) {
+    const SlotScan scan = scanSlots(base, layout);
+    // A FREE slot is only taken while fewer than queueLength records are READY.
+    if (scan.ready < layout.queueLength) {
+      if (scan.firstFree >= 0) {
+        if (claim(slotHeader(base, layout, scan.firstFree), kFree, kWriting)) {
+          index = scan.firstFree;
         }
+        continue;
       }
-      if (target) break;
+      // Room but no FREE slot: the reader may have released a slot that the scan had already
+      // passed and taken one further on. The released slot stays FREE, so one more look finds it.
+      if (!rescanned) {
+        rescanned = true;
+        continue;
+      }
     }
     if (!dropOldest) return Offer::Full;
-    const int oldest = oldestReady(base, layout);
-    // A failed claim means the reader took that record first; the next round then looks again.
-    if (oldest >= 0 && claim(slotHeader(base, layout, oldest), kReady, kWriting)) {
-      target = slotHeader(base, layout, oldest);
-      index = static_cast<uint32_t>(oldest);
+    // The oldest record comes from the same scan as the count. A failed claim means the reader took
+    // it first and may have made room; the next round then looks again before dropping another.
+    if (scan.oldest >= 0 && claim(slotHeader(base, layout, scan.oldest), kReady, kWriting)) {
+      index = scan.oldest;
       header(base)->dropped.fetch_add(1, std::memory_order_relaxed);
       result = Offer::TakenDroppingOldest;
     }
   }
-  if (!target) return Offer::Full;
+  if (index < 0) return Offer::Full;
+  SlotHeader* target = slotHeader(base, layout, index);
   // The caller keeps length within slotSize; the payload and length are written before the release
   // store of kReady, so a reader that sees READY with acquire also sees them.
   std::memcpy(base + kHeaderSize + index * layout.stride + kSlotHeaderSize, bytes, length);
@@ -179,20 +196,20 @@
 
 int takeOldest(unsigned char* base, const RingLayout& layout) {
   for (int round = 0; round < 8; ++round) {
-    const int oldest = oldestReady(base, layout);
-    if (oldest < 0) return -1;
-    SlotHeader* slot = slotHeader(base, layout, oldest);
+    const SlotScan scan = scanSlots(base, layout);
+    if (scan.oldest < 0) return -1;
+    SlotHeader* slot = slotHeader(base, layout, scan.oldest);
     // A failed claim means the writer took that slot to drop its record; the scan is repeated.
     if (!claim(slot, kReady, kReading)) continue;
     // The writer may have dropped that record and put a newer one in the same
-    // slot between the scan and the claim: then an older one waits elsewhere.
-    const int older = oldestReady(base, layout);
-    if (older >= 0 && slotHeader(base, layout, older)->sequence.load(std::memory_order_relaxed) <
-                          slot->sequence.load(std::memory_order_relaxed)) {
+    // slot between the scan and the claim, or filled a slot the scan had already
+    // passed before the one it found: then an older one waits elsewhere.
+    const SlotScan after = scanSlots(base, layout);
+    if (after.oldestSequence < slot->sequence.load(std::memory_order_relaxed)) {
       slot->state.store(kReady, std::memory_order_release);
       continue;
     }
-    return oldest;
+    return scan.oldest;
   }
   return -1;
 }
